The SendUBX tests cover only a receiver that stays silent through five attempts. Cover a receiver that acknowledges on any one of the five: sending must succeed promptly and stop there, because an extra resend or a missed late answer would go unnoticed here.

The existing SendUbx test, SendsFiveTimesWhenNothingAnswers, runs on quiet_board, where the receiver says nothing. That pins down the failing end of sendUBXBuf, but not what happens when an answer does come. As I know the program, sendUBXBuf writes the message and calls get_ACK up to five times, and it returns true at the first acknowledgement. A version that kept resending after an answer, or that ignored the answer to the last attempt, would still satisfy the silent case.

I place one acknowledgement in the window of each attempt in turn, from the first to the fifth, with a fresh board each time. Testing a single retry would be shorter, but it would leave the boundary at the fifth attempt open. The receiver model could answer by itself, but then I could not choose the attempt, so I keep it silent and put the bytes on the wire with send_at. An unanswered wait ends when millis() is 1001 ms on, so the answer starts at (attempt - 1) * 1001 + 500 ms after kCallAt. That is near the middle of the window, away from both edges.

The message is UBXGLL, whose class and id are 06 01, so it needs its own expected acknowledgement beside kAckNav and kAckTp. Summing 05 01 02 00 06 01 gives the checksum bytes 0F 38. I write them out by hand like the other two, so that the expectation does not depend on the code under test.

With no answer, the result is false after 5 * 16 = 80 bytes sent. With the answer starting 2502 ms after the call, in the third window, the result must be true with 48 bytes and three frames sent. With the answer at 4504 ms, 80 bytes go out again, so there the return value is what tells success from failure. The test also requires the return within 11 byte times of the answer's start, because the acknowledgement has ten bytes and the rest of the window must not be waited out.

@@ -48,6 +48,7 @@
 // The expected acknowledgements, worked out by hand.
 const char* const kAckNav = "B5 62 05 01 02 00 06 24 32 5B";
 const char* const kAckTp = "B5 62 05 01 02 00 06 31 3F 68";
+const char* const kAckGll = "B5 62 05 01 02 00 06 01 0F 38";
 
 test::UnitBoard& quiet_board(const std::string& extra = "", Nanos until = sim::kForever) {
   test::UnitBoard& ub = test::fresh_board("0s gps silent\n" + extra, until);
@@ -200,6 +201,24 @@
   return out;
 }
 
+TEST(SendUbx, SendsNoMoreOnceAnAttemptIsAcknowledged) {
+  for (int attempt = 1; attempt <= 5; ++attempt) {
+    SCOPED_TRACE("acknowledged on attempt " + std::to_string(attempt));
+    BoardReset reset;
+    test::UnitBoard& ub = quiet_board();
+    // An unanswered attempt takes 1001 ms: the answer comes amid this one's window.
+    Nanos answer = kCallAt + ((attempt - 1) * 1001 + 500) * kNsPerMs;
+    send_at(answer, hex(kAckGll));
+    ub.board->advance_to(kCallAt);
+    EXPECT_TRUE(SendUBX::sendUBXBuf(GPSSetup::UBXGLL, sizeof GPSSetup::UBXGLL));
+    EXPECT_LT(ub.board->now() - answer, 11 * kByte) << "the tenth byte ends the wait";
+    settle(ub);
+    std::vector<TxByte> tx = tx_bytes(ub);
+    EXPECT_EQ(tx.size(), attempt * sizeof GPSSetup::UBXGLL);
+    EXPECT_EQ(frame_starts(tx).size(), static_cast<size_t>(attempt));
+  }
+}
+
 TEST(SendUbx, SendsFiveTimesWhenNothingAnswers) {
   BoardReset reset;
   test::UnitBoard& ub = quiet_board();
